The files written to the EFAD_LZHUF_DUMP folder can mislead whoever takes digests from them. A folder that cannot be written goes unnoticed. One failed round trip or save stops the test, so later forms and cases are missing and files from an earlier run stand in for them. An input file that cannot be read is coded as if it were empty. The test should fail and name the path in the first and last situations. It should also clear a case's old files before that case runs, and keep a failure in one form from stopping the others. The pinned digests and round-trip checks stay.

The dump exists so that an outside tool can compute the digests that this test pins. That only works if the files in the folder are the bytes the test has just made. In the present code there are several ways for the folder to hold something else, or nothing, and the test output does not always say so.

The first is in Dump. It opens an ofstream, writes to it and returns without looking at the state of the stream. If EFAD_LZHUF_DUMP is /tmp/missing and that folder does not exist, the open fails, the write does nothing and the test can still pass. The person who ran it then finds no files and no explanation. A full disk is worse, because a truncated file could be left behind without any message.

The second is the shape of the test body. Every form of every case is checked in one TEST function, and several of those checks are ASSERT macros, which return from the function they stand in. Here that function is the whole test, so a failed ASSERT in one case also skips all the cases after it.

The order of the steps makes this worse for the blocks. Each block is decoded back right after it is encoded, and the blocks are dumped only after that loop ends. So a block that does not decode back prevents the dump of the very bytes one would want to inspect.

A plain input of 20000 bytes shows this. With kBlock at 16376 it makes two blocks, at offsets 0 and 16376, the second with 3624 plain bytes. If the second one decodes wrongly today, ASSERT_EQ or ASSERT_TRUE returns from the test. No .blocks, .run or .stream file is written for that case, and no later case runs. With the new code both blocks are encoded first, the .blocks file is written and its digest is compared. Only then does the decode loop report "block at 16376", and the run and the stream are still made.

Files that are not written matter more because the instructions use mkdir -p, which accepts a folder left from an earlier run. The sha256sum command then lists the old files next to the new ones. Those old digests may well match the pinned values, so they suggest that a form is fine when it was not produced at all in this run.

The third problem is the input. FileBytes returns whatever the stream iterator yields, and for a file that cannot be opened that is an empty vector. A case built from such a file probably ends up with an empty plain input, and the block loop handles that as a legitimate single block of length 0. The digests then differ, but the message shows two hashes and not the path, and the dump has stored the coding of nothing under that case's name.

For the test body I move each form into its own void function: CheckBlocks, CheckRun and CheckStream. An ASSERT inside one of them returns from that function only, so the other forms and cases still run. I could turn the ASSERTs into EXPECTs instead, but continuing after a zero length from EncodeBlock would append nothing and then dump a sequence with a block missing. Stopping is right there, as long as it stops only that form.

Parameterized tests would also separate the cases, but they would change the test names, and the filter LzhufFrozen.* in the instructions would probably stop matching them. I therefore keep the single TEST with its name. I also keep the encoders and decoders shared across cases, because reusing one encoder for many inputs is something the test exercises today and I do not want to lose that.

Separating encoding from decoding in CheckBlocks means I must remember where each block ends, so the function keeps a vector of block lengths. The encoder and the decoder are different objects, so coding all blocks before decoding any should not alter the bytes. The loop condition becomes at == 0 || at < plain.size(). It gives one pass for an empty input and the same offsets as before for any other, so the break for the empty case is no longer needed.

For old files, ClearDumps removes the three files of a case before its input is made. Emptying the whole folder would be simpler, but it could delete things the user keeps there, whereas these three names are overwritten by the test anyway. Removing a file that does not exist is not an error for std::filesystem::remove. Any real error fails the test with its message. A form that then fails before its bytes are complete leaves no file at all, which is the honest result.

Dump closes the stream explicitly before it tests good(), because buffered bytes may reach the disk only at the close and an error at that point would otherwise be lost. With the variable set to /tmp/missing, the test now fails and names each path it cannot write. With the variable unset or empty, DumpPath returns an empty path and both helpers do nothing, as Dump does today.

FileBytes gets an EXPECT_FALSE on an empty result, with the path in the message. The loop in the test then needs its own check, since FileBytes cannot stop the caller. Only the case whose make is Empty may have no plain bytes. Any other empty input is reported and skipped, so nothing is coded or dumped under its name. I report there as well instead of just continuing, because a generator could come back empty without having read a file.

The tests to keep are the ones already here: every digest, every decoded length and every comparison with the plain bytes is checked as before. The failure paths depend on the environment, so I would check them by hand, once with a folder that does not exist and once with a folder that holds stale files. The comment at the top also has to say that the folder must exist and that a case's old files are removed, since both are now visible to anyone who follows the instructions.

@@ -8,15 +8,20 @@
 //   EFAD_LZHUF_DUMP=/tmp/lzhuf-dump build/test/tests/document/document_tests
 //       --gtest_filter='LzhufFrozen.*'        (one command line)
 //   cd /tmp/lzhuf-dump && sha256sum *
+// The folder must exist: a file that cannot be written there fails the test.
+// Before a case runs, its files of an earlier run are removed, so that a
+// form that could not be made leaves no file rather than an old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/files/coded_file_stream.h"
@@ -37,9 +42,12 @@
 // Plain bytes per block of a stream with the 16382-byte buffer of a save.
 constexpr std::size_t kBlock = 16376;
 
+// The whole of an input file; one that gives no bytes fails the test.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 Key FrozenKey() {
@@ -173,11 +181,93 @@
      "f27b2ea176a1b9f93567304b3f904fa64e15bab3bbdc3c4b065d9a05a95482ae"},
 };
 
-void Dump(const std::string& name, const Bytes& bytes) {
+// The file of a case's form in the folder EFAD_LZHUF_DUMP names; an empty
+// path when it names none.
+std::filesystem::path DumpPath(const FrozenCase& c, const char* form) {
   const char* dir = std::getenv("EFAD_LZHUF_DUMP");
-  if (dir == nullptr || *dir == '\0') return;
-  std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (std::string(c.name) + form);
+}
+
+// Removes what an earlier run wrote for the case.
+void ClearDumps(const FrozenCase& c) {
+  for (const char* form : {".blocks", ".run", ".stream"}) {
+    const std::filesystem::path path = DumpPath(c, form);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+}
+
+void Dump(const FrozenCase& c, const char* form, const Bytes& bytes) {
+  const std::filesystem::path path = DumpPath(c, form);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Each form is checked in a function of its own: an ASSERT leaves only that
+// form, and the other forms and cases are still checked and dumped.
+
+// Block by block, as a save writes them. The blocks are dumped before they
+// are decoded back, so that a block that fails there can be looked at.
+void CheckBlocks(const FrozenCase& c, const Bytes& plain, const Key& key, document::LzhufEncoder& enc,
+                 document::LzhufDecoder& dec) {
+  Bytes blocks;
+  std::vector<std::size_t> lengths;
+  Bytes block(kBlock + 4);
+  // An empty input makes one block too.
+  for (std::size_t at = 0; at == 0 || at < plain.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, plain.size() - at);
+    const std::size_t m = enc.EncodeBlock(std::span<const std::uint8_t>(plain.data() + at, n), block, key);
+    ASSERT_GT(m, 0u) << "block at " << at;
+    blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(m));
+    lengths.push_back(m);
+  }
+  Dump(c, ".blocks", blocks);
+  EXPECT_EQ(efadtest::Sha256Hex(blocks), c.blocks);
+
+  Bytes back(kBlock);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t at = i * kBlock;
+    const std::size_t n = std::min(kBlock, plain.size() - at);
+    ASSERT_EQ(dec.DecodeBlock(std::span<const std::uint8_t>(blocks.data() + from, lengths[i]), back, key),
+              static_cast<int>(n))
+        << "block at " << at;
+    ASSERT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n),
+                           plain.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "block at " << at;
+    from += lengths[i];
+  }
+}
+
+// One run of the bare coder over everything; it decodes back.
+void CheckRun(const FrozenCase& c, const Bytes& plain, const Key& key, document::LzhufEncoder& bare,
+              document::LzhufDecoder& bareDec) {
+  const Bytes run = bare.EncodeRun(plain, key);
+  Dump(c, ".run", run);
+  EXPECT_EQ(efadtest::Sha256Hex(run), c.run);
+  Bytes whole(plain.size());
+  EXPECT_EQ(bareDec.Decode(run, whole, plain.size(), key), plain.empty() ? 0 : 1);
+  EXPECT_TRUE(whole == plain);
+}
+
+// The coded stream of a save (its blocks coded side by side where the
+// process may use more than one processor).
+void CheckStream(const FrozenCase& c, const Bytes& plain, const Key& key) {
+  platform::CMemFile file;
+  {
+    document::CodedFileStream stream(16382, &file, document::kCodingLzhuf, key);
+    stream.Write(plain.data(), plain.size());
+    ASSERT_TRUE(stream.Flush());
+  }
+  const Bytes streamBytes(file.Data().begin(), file.Data().end());
+  Dump(c, ".stream", streamBytes);
+  EXPECT_EQ(efadtest::Sha256Hex(streamBytes), c.stream);
 }
 
 TEST(LzhufFrozen, CodedBytesAreThoseOfTheFirstCoder) {
@@ -192,45 +282,16 @@
   bareDec.SetCipherForTesting(false);
   for (const FrozenCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    ClearDumps(c);
     const Bytes plain = c.make();
-
-    // Block by block, as a save writes them; each block decodes back.
-    Bytes blocks;
-    Bytes block(kBlock + 4);
-    Bytes back(kBlock);
-    for (std::size_t at = 0; at < plain.size() || (at == 0 && plain.empty()); at += kBlock) {
-      const std::size_t n = std::min(kBlock, plain.size() - at);
-      const std::size_t m = enc.EncodeBlock(std::span<const std::uint8_t>(plain.data() + at, n), block, key);
-      ASSERT_GT(m, 0u);
-      blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(m));
-      ASSERT_EQ(dec.DecodeBlock(std::span<const std::uint8_t>(block.data(), m), back, key), static_cast<int>(n));
-      ASSERT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n),
-                             plain.begin() + static_cast<std::ptrdiff_t>(at)))
-          << "block at " << at;
-      if (plain.empty()) break;
+    // Without its input a case would be coded as the empty one.
+    if (plain.empty() && c.make != Empty) {
+      ADD_FAILURE() << "no plain bytes to code";
+      continue;
     }
-    Dump(std::string(c.name) + ".blocks", blocks);
-    EXPECT_EQ(efadtest::Sha256Hex(blocks), c.blocks);
-
-    // One run of the bare coder over everything; it decodes back.
-    const Bytes run = bare.EncodeRun(plain, key);
-    Dump(std::string(c.name) + ".run", run);
-    EXPECT_EQ(efadtest::Sha256Hex(run), c.run);
-    Bytes whole(plain.size());
-    EXPECT_EQ(bareDec.Decode(run, whole, plain.size(), key), plain.empty() ? 0 : 1);
-    EXPECT_TRUE(whole == plain);
-
-    // The coded stream of a save (its blocks coded side by side where the
-    // process may use more than one processor).
-    platform::CMemFile file;
-    {
-      document::CodedFileStream stream(16382, &file, document::kCodingLzhuf, key);
-      stream.Write(plain.data(), plain.size());
-      ASSERT_TRUE(stream.Flush());
-    }
-    const Bytes streamBytes(file.Data().begin(), file.Data().end());
-    Dump(std::string(c.name) + ".stream", streamBytes);
-    EXPECT_EQ(efadtest::Sha256Hex(streamBytes), c.stream);
+    CheckBlocks(c, plain, key, enc, dec);
+    CheckRun(c, plain, key, bare, bareDec);
+    CheckStream(c, plain, key);
   }
 }
 
